The bare walks are meant to be the floor a clean run is measured against: plain Win32 calls, with no upper-casing and little else. Today the walk of the user's software tree upper-cases every subkey name and rebuilds its full path. Reading all values of a key copies each name and string that nobody uses, and the folder walk builds new path strings for every folder. That work is timed and inflates the floor. Take this avoidable text handling out of those walks. The key, folder, value and file counts must stay as they are; only the milliseconds may change.

The two walks exist to give a lower bound, and BareWalk.h states the terms: plain Win32 calls, one handle per level, no name lists, no upper-casing and no judgement. The headless program keeps the results of BareRegistryWalk and BareFolderWalk and adds up the ms of two folder walks for a paired figure. Whatever these functions do besides the calls themselves therefore ends up in the floor, and makes a clean run look closer to it than it is.

SoftwareTree departs furthest from those terms. For every subkey it copies the name, runs CharUpperBuffA over the copy, and concatenates a new path from the parent path, the copy and a backslash. It then searches that path for "MICROSOFT" and "CLASSES", and if neither is found, it opens the subkey and recurses. The first thing the recursive call does is search the same path for the same two words again.

The path is not needed for the decision. A registry key name cannot contain a backslash, and neither word contains one, so a match can never span two levels. The parent levels have already passed the test by the time a subkey is considered, and the starting text "\\SOFTWARE\\" contains neither word. Testing the subkey's own name is therefore equivalent to testing the whole path, and the path parameter can go, along with the second check on entry.

Take a subkey named "Tools" directly under the start. At present it becomes "TOOLS", then "\\SOFTWARE\\TOOLS\\", and that text is searched twice in the loop and twice more on entry. With the name alone, both searches run over five characters, find nothing, and the key is opened. A subkey named "MyClasses" is skipped today because "\\SOFTWARE\\MYCLASSES\\" contains "CLASSES". It is still skipped, because the comparison matches from its third character, and it still costs no counted open.

For the comparison I use std::search with a predicate that folds a to z, since the algorithm header is already included. Keeping CharUpperBuffA on a scratch buffer would avoid the allocation, but it would still upper-case every name, which the floor is supposed not to do. The one theoretical difference is a non-ASCII letter that the system upper-cases to an ASCII one. Both words are plain ASCII, so I accept that difference.

AllValues has the same kind of problem on a smaller scale. ValueName enumerates into name_ and then copies the result into a std::string, only for AllValues to pass c_str() straight back to Query. Query then builds a std::string from the data and cuts it at the first NUL, and AllValues throws that string away. Every string value read this way costs text that has no reader.

I split Query at the point where the reading ends. Read counts the attempt, fills data_, grows it on ERROR_MORE_DATA and reports success together with the type and size. Query keeps the type test and the trimming for callers that want text, so what it returns is unchanged. Because the counter moves into Read and Query goes through Read, each attempt still adds exactly one entry, whether the value is missing, binary or a string.

ValueName now returns a pointer into name_, or null when the enumeration fails. That is safe in AllValues because Read writes only to data_, so the name stays intact for the length of the read, including the repeated read after a resize. An unnamed default value gives a pointer to an empty string, not null, so the loop does not stop early on it. The pointer is valid only until the next ValueName call, and the comment has to say so.

AnyValue only asks whether there is a value at index 0, yet it currently receives a copied name as well. With the pointer form, the test is simply whether the result is non-null. Its order stays the same: the key's own value first, then the subkeys in enumeration order, each one opened and counted as before. The name string can now be declared after the early return, so a key with a value of its own never constructs it.

Open takes a const std::string&, so every literal or const char* argument becomes a temporary string before RegOpenKeyExA sees it. I make the const char* form the one that does the work and keep a std::string overload that forwards to it. Call sites that pass a std::string compile unchanged, and those that pass a literal or a char pointer pick the direct form by ordinary overload resolution. The count is incremented in one place only, so no open can be counted twice.

In WalkFolder, each folder costs one temporary for folder + "*.*", and each subfolder costs a concatenated path for the recursive call. A single string can serve the whole recursion: each level remembers its length, appends what it needs and cuts back afterwards. Starting from "C:\\Windows\\", 11 characters, the search pattern takes it to 14 and it returns to 11. Descending into System32 takes it to 20 characters for the nested call, and then it returns to 11 again.

The cut after FindFirstFileA has to come before the test for INVALID_HANDLE_VALUE, otherwise a folder that cannot be listed would hand its parent a path ending in "*.*". The parent also cuts back after the nested call, so either resize alone would hide the mistake there, but the promise that the path is unchanged on return is easier to rely on. The uint64_t return value is the running total of the shared count, and BareFolderWalk ignores it, so the function becomes void.

BareFolderWalk takes a const std::string&, and that signature has to stay, so it makes its own working copy. I create the copy and reserve its room before the clock starts. A pattern within MAX_PATH leaves the folder part shorter than MAX_PATH, and cFileName is itself bounded by MAX_PATH, so twice MAX_PATH covers a child folder with its backslash and pattern. If a longer path ever occurs, the string simply grows and the walk remains correct.

What a test should pin down is the counts, not the time. A small folder tree with a nested folder and an empty one should give the same keys and entries as today, and a second call on the same argument should repeat them. For the registry, a test subtree should include a mixed-case name such as "MyClasses", a key with only a default value, and a value larger than the initial 4096 bytes of data_. The milliseconds may well fall, and that is the intended difference.

@@ -75,9 +75,11 @@
 
   // Returns an open handle the caller must close, usually by wrapping it in Key, or null on any
   // failure. Only a successful open adds to count.keys.
-  HKEY Open(HKEY parent, const std::string& path) {
+  HKEY Open(HKEY parent, const std::string& path) { return Open(parent, path.c_str()); }
+  // The form that does the work; a literal reaches the call without becoming a string first.
+  HKEY Open(HKEY parent, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     ++count.keys;
     return key;
   }
@@ -85,23 +87,29 @@
   // open and nothing stays held.
   bool Exists(HKEY parent, const std::string& path) { return bool(Key(Open(parent, path))); }
 
-  // String or expandable string data; "" for anything else or nothing.
-  std::string Query(HKEY key, const char* name) {
+  // Reads one value into data_ and makes no text of it. True when the read succeeded; type and
+  // size then describe the data.
+  bool Read(HKEY key, const char* name, DWORD& type, DWORD& size) {
     // The attempt is counted before reading, so missing or non-string values still add one entry.
     // data_ is reused across calls. When a value is larger than the buffer, size comes back as the
     // needed byte count, the buffer grows to that plus two, and the read is repeated. The buffer
     // never shrinks.
     ++count.entries;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data_.size());
+    size = static_cast<DWORD>(data_.size());
     LONG result = RegQueryValueExA(key, name, nullptr, &type, data_.data(), &size);
     if (result == ERROR_MORE_DATA) {
       data_.resize(size + 2);
       size = static_cast<DWORD>(data_.size());
       result = RegQueryValueExA(key, name, nullptr, &type, data_.data(), &size);
     }
+    return result == ERROR_SUCCESS;
+  }
+  // String or expandable string data; "" for anything else or nothing.
+  std::string Query(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
     // Expandable text is returned as stored, unexpanded.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (!Read(key, name, type, size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     std::string text(reinterpret_cast<const char*>(data_.data()), size);
     // Cuts at the first NUL, dropping the stored terminator; with none, find gives npos and min
     // keeps the whole text. Example: the 4 bytes "abc\0" become "abc".
@@ -138,22 +146,22 @@
     name.assign(buffer, length);
     return true;
   }
-  bool ValueName(HKEY key, DWORD index, std::string& name) {
+  // The name of the value at index, or null when there is none. It points into name_ and is valid
+  // until the next call.
+  const char* ValueName(HKEY key, DWORD index) {
     // 16384 characters cover the longest value name the registry allows plus its terminator.
-    // length goes in as the buffer size and comes back as the name length without the terminator.
+    // length goes in as the buffer size; the name comes back with its terminator.
     DWORD length = static_cast<DWORD>(name_.size());
     const LONG result =
         RegEnumValueA(key, index, name_.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return false;
-    name.assign(name_.data(), length);
-    return true;
+    return result == ERROR_SUCCESS ? name_.data() : nullptr;
   }
   // Depth-first to the first value met, as the interface and type library checks look.
   bool AnyValue(HKEY key) {
-    std::string name;
     // A value on this key ends the search before any subkey is opened. Subkeys are then tried in
     // enumeration order, and each closes as the loop moves on.
-    if (ValueName(key, 0, name)) return true;
+    if (ValueName(key, 0)) return true;
+    std::string name;
     for (DWORD i = 0; SubKey(key, i, name); ++i) {
       Key sub(Open(key, name));
       if (sub && AnyValue(sub.get())) return true;
@@ -162,35 +170,33 @@
   }
   // Every value of the key read.
   void AllValues(HKEY key) {
-    std::string name;
-    // Enumeration and queries interleave on the same key; the text read is discarded and only the
-    // reads are counted.
-    for (DWORD i = 0; ValueName(key, i, name); ++i) Query(key, name.c_str());
-  }
-  void SoftwareTree(HKEY key, const std::string& upperPath) {
-    // upperPath is upper-case and starts and ends with a backslash. A match anywhere skips the
-    // whole subtree, even inside a longer name such as "MYCLASSES".
-    if (upperPath.find("MICROSOFT") != std::string::npos ||
-        upperPath.find("CLASSES") != std::string::npos) {
-      return;
-    }
+    DWORD type = 0;
+    DWORD size = 0;
+    // Enumeration and reads interleave on the same key. Read writes only to data_, so the name can
+    // stay in name_; the data is left unused and only the reads are counted.
+    for (DWORD i = 0; const char* name = ValueName(key, i); ++i) Read(key, name, type, size);
+  }
+  // True when text contains word in any mix of case. word must be upper-case ASCII. Nothing is
+  // copied or upper-cased.
+  static bool Contains(const std::string& text, const char* word) {
+    const auto same = [](char have, char want) {
+      return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+    };
+    return std::search(text.begin(), text.end(), word, word + lstrlenA(word), same) != text.end();
+  }
+  // Reads key and everything below it outside the skipped branches. The name of key itself is not
+  // tested.
+  void SoftwareTree(HKEY key) {
     // This key's values are read before any subkey is visited, so the walk is pre-order.
     AllValues(key);
     std::string name;
     for (DWORD i = 0; SubKey(key, i, name); ++i) {
-      std::string upper = name;
-      // Only the copy used for matching is upper-cased; the original name is used to open the
-      // subkey.
-      CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-      // Example: upperPath "\\SOFTWARE\\" and subkey "Tools" give "\\SOFTWARE\\TOOLS\\".
-      const std::string path = upperPath + upper + "\\";
-      if (path.find("MICROSOFT") != std::string::npos ||
-          path.find("CLASSES") != std::string::npos) {
-        // Checked before opening, so a skipped branch costs no counted open.
-        continue;
-      }
+      // A match skips the whole subtree, even inside a longer name such as "MyClasses". Key names
+      // hold no backslash, so no match could span two levels and the name alone decides. Checked
+      // before opening, so a skipped branch costs no counted open.
+      if (Contains(name, "MICROSOFT") || Contains(name, "CLASSES")) continue;
       Key sub(Open(key, name));
-      if (sub) SoftwareTree(sub.get(), path);
+      if (sub) SoftwareTree(sub.get());
     }
   }
 
@@ -312,28 +318,33 @@
     if (key) w.AllValues(key.get());
   }
   Key software(w.Open(HKEY_CURRENT_USER, "Software"));
-  // The start path is upper-case with both backslashes, in the form SoftwareTree expects.
-  if (software) w.SoftwareTree(software.get(), "\\SOFTWARE\\");
+  if (software) w.SoftwareTree(software.get());
 }
 
 // Each successful FindFirstFileA counts as one folder opened, and each non-folder entry as one
-// file. "." and ".." are skipped so the recursion never revisits a folder. folder must end in a
-// backslash. The return value is the running total of the shared count, not this folder's alone.
-uint64_t WalkFolder(const std::string& folder, BareCount& count) {
+// file. "." and ".." are skipped so the recursion never revisits a folder. path must end in a
+// backslash. All levels share the one string: each appends to it and cuts it back to its own
+// folder, so path is unchanged on return.
+void WalkFolder(std::string& path, BareCount& count) {
+  const size_t length = path.size();
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
+  path += "*.*";
+  HANDLE find = FindFirstFileA(path.c_str(), &data);
+  path.resize(length);
   // A folder that cannot be listed adds nothing, not even to the folder count.
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return;
   ++count.keys;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       ++count.entries;
     } else if (lstrcmpA(data.cFileName, ".") != 0 && lstrcmpA(data.cFileName, "..") != 0) {
-      WalkFolder(folder + data.cFileName + "\\", count);
+      path += data.cFileName;
+      path += '\\';
+      WalkFolder(path, count);
+      path.resize(length);
     }
   } while (FindNextFileA(find, &data));
   FindClose(find);
-  return count.entries;
 }
 
 }  // namespace
@@ -366,8 +377,13 @@
 
 BareCount BareFolderWalk(const std::string& folder) {
   BareCount count;
+  // The walk's one working path, set up before timing starts. A listed folder and the name of a
+  // child each stay below MAX_PATH, so twice that leaves room for both.
+  std::string path;
+  path.reserve(2 * MAX_PATH);
+  path += folder;
   const auto start = Clock::now();
-  WalkFolder(folder, count);
+  WalkFolder(path, count);
   count.ms = MsSince(start);
   return count;
 }
